Colour reporting loses art that is nested deeply. Anything more than 64 levels below the starting art is dropped silently, even when it sits in ordinary groups, so its inks are missing from the result. A symbol that contains an instance of itself has the opposite problem: its colours are reported again at every level until the same limit stops it, and two such instances double the work each time. Art should be reported however deeply it is nested. An instance inside its own symbol's definition should add nothing, while separate placements of a symbol still each report. The order of reports should stay the same.

The walk in `Visit::art` carries a `depth` argument and returns at once when `depth > kMaxDepth`, where `kMaxDepth` is 64. The comment on the constant gives its purpose: symbols may contain instances of themselves, so something has to end the recursion. The trouble is that the same counter also grows for each group child and for a plug-in group's result art. A guard meant for cyclic symbols therefore cuts off plain trees too, which are finite and need no guard.

The lost case is easy to place exactly. If the walk starts at a group and a path lies inside 64 nested groups, counting that first one, the innermost group has depth 63 and the path has depth 64, so the path is still visited. With 65 nested groups the path has depth 65 and `art` returns before it reaches the switch. Nothing tells the visitor that something was left out, so its ink list simply looks complete.

That silence matters because of who consumes the reports. One caller starts from a layer's group to collect the inks in use, and the conversion suite forwards each report to a callback. Neither can tell a document that lacks a colour from one whose colour lies too deep. The layer's group also takes up one level itself, which leaves slightly less room for the user's own nesting.

The limit serves cyclic symbols badly as well. Suppose a symbol's definition is a group holding a cyan path and an instance of the same symbol, and the walk starts at an instance. The definition is visited at depths 1, 3, 5 and so on up to 63, and the path at depths 2 to 64. The path's colour is therefore reported 32 times for a definition that holds it once.

With two such instances in the definition, the number of visits doubles at every level. The definition is entered once, then twice, then four times, over 32 levels, which adds up to 2^32 - 1 entries, or about 4.3 billion. The depth limit guarantees an end in theory, but no one will wait for it. The root cause is that depth is only an indirect sign of a cycle, and the code never checks for the cycle itself.

So I want to detect the cycle directly. While a symbol's definition is being visited, the symbol counts as open, and an instance of an open symbol is skipped. No colour is lost this way, because the definition that the skipped instance refers to is already being reported in full further out. It also covers cycles through several symbols: if A holds B and B holds A, the walk reports A's own art and B's own art and skips only the inner A.

The simplest alternative is to raise `kMaxDepth`. That would only move the point where ordinary art disappears, and it would make the two-instance case far worse, since each additional pair of levels doubles the work again. Counting only symbol levels towards the limit would rescue deep groups, but it would keep the repeated reports and the doubling. I reject both, because neither addresses why the limit exists.

Another option is to remember each symbol once it has been visited and never report it again. That is cheaper still, but it changes ordinary documents: a symbol placed twice on a layer reports its colours twice today, and a visitor that counts uses may rely on that. Keeping only the currently open symbols preserves this behaviour. When the definition is finished, the symbol closes, and the next separate placement reports it again.

Once the limit is gone, recursion depth would follow the document's nesting, so I also move the walk off the call stack. `walk` keeps the art still to be visited in a vector, `pending_`, and `art` handles one object at a time. Containers push what they hold instead of calling `art` on it. The cost is one pointer per waiting object, and very deep nesting then uses heap memory rather than stack frames.

The order of reports needs care, because the vector gives back the last item pushed first. `queueChildren` therefore goes from `lastChild()` through `previousSibling()`, so the top child is taken next, as it is now. A group's whole content is finished before its lower sibling comes up, since that content is pushed above the sibling. The test that leaves clipping children out of a clipped group moves along unchanged.

Closing a symbol at the right moment also depends on this order. `queueDefinition` pushes a null pointer first and the definition on top of it. Everything the definition queues lands above the null, so `walk` reaches the null only when the definition is done, and it then removes the last entry of `openSymbols_`. A hidden or dead definition needs no special handling: `art` returns early for it and the null follows directly. Real art is never null in the vector, because both the definition and the result art are checked before they are pushed.

One start point needs its own line. When the walk begins at the root group of a symbol definition, no instance has opened that symbol, so an instance inside it would report the definition a second time. `walk` opens the symbol at the start in that case, using `isSymbolDefinition()` and `symbolOfDefinition()`. That entry has no matching null and stays until the walk ends, which is harmless because `visitColorUses` makes a new `Visit` for each call.

With these rules, the path inside 65 groups is visited like any other. The cyclic symbol with one inner instance reports its cyan path once instead of 32 times. The version with two inner instances visits the definition once, skips both instances and finishes immediately. Trees without cyclic symbols that stay within the old limit give the same reports in the same order, and only the two faulty situations give different results.

Tests should pin down both sides of the old limit, with a path inside 64 groups and one inside 65. They should also cover a symbol holding two instances of itself, a pair of symbols that hold each other, and a walk that starts at a definition's root. Two separate placements of one symbol should still report twice, and a group of differently coloured children should check the top-to-bottom order. Any existing test that counts the repeats of a cyclic symbol would have to be checked, though such a count is probably not something anyone relies on.

@@ -1,35 +1,53 @@
 /*
  * Reports which colours and inks a piece of art needs by walking its tree and sending each use to
- * a visitor. Visit holds the document and the visitor. Its art method recurses by kind, and paths
- * hand their fill and stroke to paint, which turns gray, RGB, CMYK and global colours into ink
- * reports. Spot colours are looked up in the document, and rasters are classed by their colour
- * space or their channels. Dead or hidden art is skipped, and recursion stops past kMaxDepth.
+ * a visitor. Visit holds the document, the visitor and the art still to be visited. Its walk method
+ * takes that art in order, and its art method handles one object by kind: containers queue what
+ * they hold, and paths hand their fill and stroke to paint, which turns gray, RGB, CMYK and global
+ * colours into ink reports. Spot colours are looked up in the document, and rasters are classed by
+ * their colour space or their channels. Dead or hidden art is skipped, and so is an instance of a
+ * symbol inside that symbol's own definition.
  */
 #include "refhost/suites/ColorUses.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "refhost/render/ColorConversion.h"
 #include "refhost/render/HostHandles.h"
 
 namespace refhost {
 
 namespace {
-
-// Symbols may contain instances of themselves; deeper nesting reports nothing more.
-constexpr int kMaxDepth = 64;
 
 class Visit {
  public:
   Visit(const Document& doc, const ColorUseVisitor& visit) : doc_(doc), visit_(visit) {}
 
-  void art(const Art& a, int depth) {
-    // Depth starts at 0, so levels 0 to 64 are visited and anything deeper reports nothing.
-    if (!a.isAlive() || a.isHidden() || depth > kMaxDepth) return;
+  // Visits the art and everything it draws, each group's children from the top. What is still to
+  // be visited waits in pending_ and not on the call stack, so art is reported at any depth.
+  void walk(const Art& root) {
+    // A definition visited on its own is open from the start and stays open to the end.
+    if (root.isSymbolDefinition()) openSymbols_.push_back(root.symbolOfDefinition());
+    pending_.push_back(&root);
+    while (!pending_.empty()) {
+      const Art* next = pending_.back();
+      pending_.pop_back();
+      if (next)
+        art(*next);
+      else
+        openSymbols_.pop_back();
+    }
+  }
+
+ private:
+  // Reports what one object uses itself and queues the art it holds.
+  void art(const Art& a) {
+    // Nothing is queued for dead or hidden art, so its contents report nothing either.
+    if (!a.isAlive() || a.isHidden()) return;
     switch (a.kind()) {
       case ArtKind::Group:
       case ArtKind::Unknown:
-        // In a clipped group, children whose own style marks them as clipping are left out.
-        for (const Art* c = a.firstChild(); c; c = c->nextSibling())
-          if (!(a.isClipped() && c->pathStyle().clipping)) art(*c, depth + 1);
+        queueChildren(a);
         return;
       case ArtKind::Path:
       case ArtKind::CompoundPath:
@@ -52,23 +70,39 @@
       case ArtKind::Mesh:
         for (const Paint& p : a.mesh()->patchColors) paint(p);
         return;
-      case ArtKind::SymbolInstance: {
-        const SymbolInstanceData* s = a.symbolInstance();
-        // The definition is walked at depth + 1, so it counts against the same kMaxDepth cap.
-        if (s->symbol && s->symbol->isAlive() && s->symbol->definition()) art(*s->symbol->definition(), depth + 1);
-        return;
-      }
+      case ArtKind::SymbolInstance:
+        queueDefinition(a.symbolInstance()->symbol);
+        return;
       case ArtKind::PluginGroup:
         // Only the plug-in group's result art is walked.
-        if (const Art* result = a.pluginGroup()->resultArt) art(*result, depth + 1);
-        return;
-    }
-  }
-
- private:
+        if (const Art* result = a.pluginGroup()->resultArt) pending_.push_back(result);
+        return;
+    }
+  }
+
   static const PathStyle& styleOf(const Art& a) {
     const ArtStylePtr& style = a.artStyle();
     return style && style->hasPaint ? style->paint : a.pathStyle();
+  }
+
+  // Queues a group's children so that the top one is visited first. In a clipped group, children
+  // whose own style marks them as clipping are left out.
+  void queueChildren(const Art& group) {
+    // The last art queued is the next one visited, so the children go in from the bottom.
+    for (const Art* c = group.lastChild(); c; c = c->previousSibling())
+      if (!(group.isClipped() && c->pathStyle().clipping)) pending_.push_back(c);
+  }
+
+  // Queues a symbol's definition and keeps the symbol open until all of it has been visited.
+  // Symbols may contain instances of themselves, directly or through other symbols: an instance of
+  // an open symbol adds nothing, because that definition is already being reported.
+  void queueDefinition(const Symbol* symbol) {
+    if (!symbol || !symbol->isAlive() || !symbol->definition()) return;
+    if (std::find(openSymbols_.begin(), openSymbols_.end(), symbol) != openSymbols_.end()) return;
+    openSymbols_.push_back(symbol);
+    // The null lies below the definition and all that it queues, so walk closes the symbol last.
+    pending_.push_back(nullptr);
+    pending_.push_back(symbol->definition());
   }
 
   void report(int32_t kind, double v0, double v1, double v2, double v3, CustomColorId spot = 0) {
@@ -171,10 +205,15 @@
 
   const Document& doc_;
   const ColorUseVisitor& visit_;
+  // Art still to be visited, the next one at the back. A null marks the end of the innermost open
+  // symbol's definition.
+  std::vector<const Art*> pending_;
+  // Symbols whose definitions are being visited, the innermost at the back.
+  std::vector<const Symbol*> openSymbols_;
 };
 
 }  // namespace
 
-void visitColorUses(const Art& art, const ColorUseVisitor& visit) { Visit(art.document(), visit).art(art, 0); }
+void visitColorUses(const Art& art, const ColorUseVisitor& visit) { Visit(art.document(), visit).walk(art); }
 
 }  // namespace refhost
